In the German additional information, the lookup of link digits, linking elements and dropped endings goes through one block of code that follows two different rules. It collects distinct digits or comma-separated texts, tests the kind again for every entry with a value, and reports "no such entry" as a negative length. The question whether an entry carries a tag is also spelled out twice, with slightly different bounds. Please separate the two rules and settle the tag question in one place, so that either rule can be read and changed alone. Answers, sizes and error codes must stay exactly as they are.

The part of Lookup that answers kinds 4 to 6 rests on a single lambda, join. It walks the record, takes the value of each entry that has the tag, and adds that value to the result. How it adds the value depends on the kind: VELT_AIK_DEU_LINKS keeps only the first character and drops repeats, while the other two kinds append the whole text behind a comma. These are two algorithms sharing one loop.

That sharing has a cost for the reader. The seen table is set up for every kind, although only the digits use it. The found flag serves the comma in one branch and the final return value in both. Whoever wants to change the comma rule has to check that the digits are not affected, and the reverse holds too. The kind test sits inside the loop, although kind cannot change during the walk.

The return value is a second awkward point. The lambda counts in uint64_t, but returns int64_t so that -1 can mean that no entry was found. The caller then tests needed < 0 and casts needed back to uint64_t in two places, and it casts the result of the second call as well. None of this is wrong, but the casts exist only because of the sentinel.

The sentinel is not needed at all. ValueOf returns a pointer only when the byte it points to lies inside the record and is not NUL, so every value has at least one character. The first value found therefore always raises the count to 1 or more. A length of 0 can only mean that no entry with the tag had a value, and an unsigned length says the same as the signed one with -1.

The same fact removes the found flag. For the texts, a comma is due exactly when something has already been joined, which is when n is above 0. For the digits, the first value is never a repeat, so n is above 0 as soon as any value was found. I can drop the flag from both rules without losing a case.

So I make two functions in the unnamed namespace, JoinDigits and JoinTexts, with the same parameters: the record, its length, the tag and an optional place to write to. Lookup picks one of them once, by kind, and calls it twice. The shared signature matters, because the measuring, the size check and the writing then stay a single sequence for all three kinds.

I considered keeping one loop and passing in a small callback that appends a value. That would remove one repeated for statement, but the digit rule needs its seen table and both rules need the running count, so that state would have to live outside the callback. Two plain loops of a few lines each are easier to read than a generic walk with captured state.

I also considered a single pass that writes while there is room and keeps counting afterwards. It would save the second walk, but a buffer that turns out too small would then hold part of an answer along with VELT_E_BUFFER_TOO_SMALL. Today the write happens only after the size check has passed, so a refused buffer is left alone. Measuring first keeps that property, and it still needs no memory for a temporary string.

The tag test is the other piece that exists twice. ValueOf refuses an entry when at + 2 >= length, while the mark loop refuses it only when at + 2 > length. The difference is deliberate, since a bare mark may end the record and a value may not, but it shows up as one character in two otherwise equal conditions. I move the test into HasTag with the wider bound, at + 2 <= length, and let both places call it.

ValueOf does not become more permissive through this. Take a record of the two bytes "CO" without a NUL, so length is 2 and at is 0. At present 2 >= 2 holds and ValueOf returns null at once. With HasTag the tag matches, p becomes 2, the loop over the blanks does not run because p is not below length, and the final condition p < length fails, so the result is again null. The mark loop accepts a two-byte "RR" both before and after.

For the digits, take the entries "CO1", "CO2" and "CO1", each with its NUL, kind 4 and a buffer of size 3. The present lambda counts 2, skips the repeated 1 and returns 2; 3 <= 2 is false, so it writes "12" and a NUL, and size becomes 2. JoinDigits also returns 2, the same check passes, the same two characters are written, Lookup sets the NUL at index 2, and size becomes 2.

For the texts, take "SP s" and "SP es" with kind 5. Both versions measure 4 for "s,es". A size of 4 is refused with VELT_E_BUFFER_TOO_SMALL and size set to 5, and a size of 5 gives the text with its NUL and size 4. If the record has no "SP" entry, the lambda returns -1 and JoinTexts returns 0, and both lead to VELT_E_NO_INFORMATION with size untouched by these lines.

The terminating NUL moves from the join into Lookup. The join functions then have one job, and the NUL is written right after the check that reserved a place for it. JoinTexts still uses strlen on a value, so it relies on a NUL behind the last entry even when the record itself lacks one; the cache promises to keep that NUL, and I carry the remark over to the new function. The comment at the top of the file gets a sentence that says which join serves which kinds.

Nothing changes for callers. The German compound analysis asks for link digits and linking spellings through Lookup, and a kind 3 question without a buffer still gets 54 as its way of saying that the mark was found. Tests should pin down the two examples above at the exact size and one below it, a null buffer, an entry such as "CO" with only blanks behind it, a record without the tag, and a bare tag at the very end of a record for kinds 3 and 4. A refused buffer should also be checked for unchanged contents.

@@ -2,9 +2,10 @@
  * Answers questions about one article's record by walking its NUL-ended entries in order and
  * comparing their first two bytes with the tag for the kind asked. Lookup has the record cached
  * first, then handles the whole record, the plain mark and the joined values in three separate
- * branches. IsWordAllowed rests on the mark branch, which it calls without a buffer, and turns the
- * answer codes into a flag. The factory's Bind has to open the record file before Lookup can find
- * an entry.
+ * branches. The joined values come from JoinDigits for the link digits and from JoinTexts for the
+ * linking elements and the dropped endings. IsWordAllowed rests on the mark branch, which it calls
+ * without a buffer, and turns the answer codes into a flag. The factory's Bind has to open the
+ * record file before Lookup can find an entry.
  */
 #include "morph/lang/addinfodeu.h"
 
@@ -30,12 +31,18 @@
     }
 }
 
+// Whether the entry at `at` begins with the two bytes of the tag. A tag that ends the record
+// counts, and so does a longer entry that begins with the same two letters.
+bool HasTag(const char* record, uint32_t length, uint32_t at, const char* tag) {
+    return at + 2 <= length && std::memcmp(record + at, tag, 2) == 0;
+}
+
 // The value of the entry at `at` when it carries the tag: behind the tag and its blanks, up to
 // the entry's NUL (inside the record). Null when the entry has another tag or no letter.
 const char* ValueOf(const char* record, uint32_t length, uint32_t at, const char* tag) {
-    // At least one byte must follow the tag: "CO3" with its NUL has length 4, so 2 < 4 passes,
-    // while a tag that ends the record has no value and is refused.
-    if (at + 2 >= length || std::memcmp(record + at, tag, 2) != 0) return nullptr;
+    // A tag that ends the record passes here and is refused by the last line: p is the length
+    // then, so no value follows the tag.
+    if (!HasTag(record, length, at, tag)) return nullptr;
     uint32_t p = at + 2;
     while (p < length && record[p] == ' ')
         ++p;
@@ -47,6 +54,46 @@
 uint32_t NextEntry(const char* record, uint32_t length, uint32_t at) {
     const void* end = std::memchr(record + at, '\0', length - at);
     return end ? static_cast<uint32_t>(static_cast<const char*>(end) - record) + 1 : length;
+}
+
+// The two ways to join the values of the entries with a tag. Both return the length of the result
+// without a NUL, 0 when no entry has a value, and write (no NUL either) only when `into` is given.
+
+// The first character of each value, every character once, in their order: "CO1", "CO2", "CO1"
+// give "12" with length 2.
+uint64_t JoinDigits(const char* record, uint32_t length, const char* tag, char* into) {
+    bool seen[256] = {};
+    uint64_t n = 0;
+    for (uint32_t at = 0; at < length; at = NextEntry(record, length, at)) {
+        const char* value = ValueOf(record, length, at, tag);
+        if (!value) continue;
+        // The unsigned cast keeps the index into seen within 0 to 255.
+        const auto digit = static_cast<uint8_t>(value[0]);
+        if (seen[digit]) continue;
+        seen[digit] = true;
+        if (into) into[n] = value[0];
+        ++n;
+    }
+    return n;
+}
+
+// The whole values with commas between them: "SP s" and "SP es" give "s,es" with length 4.
+uint64_t JoinTexts(const char* record, uint32_t length, const char* tag, char* into) {
+    uint64_t n = 0;
+    for (uint32_t at = 0; at < length; at = NextEntry(record, length, at)) {
+        const char* value = ValueOf(record, length, at, tag);
+        if (!value) continue;
+        // No value is empty, so a length above 0 means that one stands before this one.
+        if (n > 0) {
+            if (into) into[n] = ',';
+            ++n;
+        }
+        // The value ends at its NUL, which the cache keeps behind the record as well.
+        const size_t part = std::strlen(value);
+        if (into) std::memcpy(into + n, value, part);
+        n += part;
+    }
+    return n;
 }
 
 } // namespace
@@ -81,9 +128,8 @@
     const char* tag = TagOf(kind);
     if (kind == VELT_AIK_DEU_STANDS_ALONE) {
         for (uint32_t at = 0; at < length; at = NextEntry(record, length, at)) {
-            // Unlike ValueOf, this takes a tag with nothing behind it, since the mark has no value
-            // to read; a longer entry that begins with the same two letters counts too.
-            if (at + 2 > length || std::memcmp(record + at, tag, 2) != 0) continue;
+            // HasTag alone decides, since the mark has no value to read.
+            if (!HasTag(record, length, at, tag)) continue;
             *size = 0;
             return out ? VELT_OK : VELT_E_BUFFER_TOO_SMALL;
         }
@@ -92,48 +138,19 @@
 
     // Kinds 4 to 6: the value of the first entry with the tag and those of the entries after it,
     // measured first, then written when it fits with its NUL. No memory is taken per lookup.
-    const auto join = [&](char* into) {
-        // Both passes make the same walk, so the count of the first is what the second writes.
-        // "CO1", "CO2", "CO1" give "12" with n = 2; "SP s" and "SP es" give "s,es" with n = 4.
-        bool seen[256] = {};
-        uint64_t n = 0;
-        bool found = false;
-        for (uint32_t at = 0; at < length; at = NextEntry(record, length, at)) {
-            // The entry ends at its NUL, which the cache keeps behind the record as well.
-            const char* entry = ValueOf(record, length, at, tag);
-            if (!entry) continue;
-            if (kind == VELT_AIK_DEU_LINKS) {
-                // A value's first character alone is its digit; the unsigned cast keeps the index
-                // into seen within 0 to 255.
-                const auto digit = static_cast<uint8_t>(entry[0]);
-                if (!seen[digit]) {
-                    if (into) into[n] = entry[0];
-                    ++n;
-                }
-                seen[digit] = true;
-            } else {
-                if (found) {
-                    if (into) into[n] = ',';
-                    ++n;
-                }
-                const size_t part = std::strlen(entry);
-                if (into) std::memcpy(into + n, entry, part);
-                n += part;
-            }
-            found = true;
-        }
-        if (into) into[n] = '\0';
-        return found ? static_cast<int64_t>(n) : int64_t{-1};
-    };
-    const int64_t needed = join(nullptr);
-    if (needed < 0) return VELT_E_NO_INFORMATION;
+    const auto join = kind == VELT_AIK_DEU_LINKS ? JoinDigits : JoinTexts;
+    // Both calls make the same walk, so the length from the first is what the second writes.
+    const uint64_t needed = join(record, length, tag, nullptr);
+    if (needed == 0) return VELT_E_NO_INFORMATION;
     // The NUL needs a place too: for "s,es" a size of 4 is refused and 5 is reported, while on
     // success size becomes 4, the length without the NUL.
-    if (!out || *size <= static_cast<uint64_t>(needed)) {
-        *size = static_cast<uint64_t>(needed) + 1;
+    if (!out || *size <= needed) {
+        *size = needed + 1;
         return VELT_E_BUFFER_TOO_SMALL;
     }
-    *size = static_cast<uint64_t>(join(out));
+    join(record, length, tag, out);
+    out[needed] = '\0';
+    *size = needed;
     return VELT_OK;
 }
 
